The tests of the built data set only sample the texts that the builder composes itself. A wrong part number between 14 and 30, two swapped sura names, a prostration note with the wrong words, a misnumbered appendix title, an appendix holding the wrong suras or a wrong verse count in the middle of `Ocf` could all ship unnoticed. Please check these in full for both languages: every part heading, sura name, footnote wording and numbered appendix title, the sura headings inside those appendices, and the first field of every `Ocf` record. The existing checks must stay.

The tests for the composed files share one weakness: they check the size of a file and then look at a few entries. A correct size together with a few correct entries says little about the rest, because the likely mistakes in generated text, such as a repeated number or two exchanged entries, leave the size unchanged.

The subtitles show this well. The part headings are compared at 15:1, 2:142 and 78:1, where parts 14, 2 and 30 begin. Suppose the builder writes "Part 7" twice and never writes "Part 8". The three comparisons still hold, and the number of lines is the same as before. So the test passes on a file that misleads a reader in the middle of the text.

To close this I separate the headings from the sura subtitles by position. A sura subtitle sits at the first verse of its sura, so any line elsewhere has to be a part heading. Sorted by verse position, those lines must read part 2, part 3 and so on up to part 30. In the example above, the comparison then finds "Part 7" where "Part 8" belongs, and the failure shows both lists.

I do not want to write down the verse at which every part begins. That would be a table typed into the test from outside knowledge, and editions may differ by a verse in places. The order and completeness of the numbers need no such table, and the three positions that are already compared stay as they are. A total of 114 sura subtitles and 29 part headings also gives 143 lines, which probably explains the size the subtitle file is meant to have.

For the sorting I key the lines by `PositionOf`, in a `std::map`. This does not assume anything about the order of lines in the file, which is a separate matter. The same step can report a verse that has two lines, a case that would otherwise hide one of the texts. The footnotes need the same view, so a small helper shared by both tests is better than two loops.

The sura names file has the same gap in a simpler form. Its size is asserted to be 114, but only `ksn[1]`, which is sura 2, is compared with the source. If the names of suras 50 and 51 are exchanged, the present check passes. With a loop over all suras, both of them fail, and each message names the sura. The format is the one already pinned for sura 2: the translation, then the transliteration in parentheses.

In the footnote file, the note on 9:127 is searched for verses 128 and 129, but their order and the sentence that introduces them are not checked. For the other fifteen notes, four are looked up by verse and no text is examined at all. A builder that wrote a one-word note, or the note of the other language, at 84:21 would pass. I require the introductory wording to come before verse 128, and verse 128 to come before verse 129. Each remaining note must contain the prostration sentence and must belong to a numbered verse, not an opening.

The expected words come from `kEnglish` and `kSwedish` in `dataset/Language.h`, which declares them as the words the builder writes itself. Copying the sentences into the test would create a second place to maintain whenever a phrase is improved. The price is that a typing mistake in the wording itself is not caught, since both sides share it. I accept that, because these tests are about whether the right words reach the right place. I also search for the sentence inside the note instead of demanding equality, so that the test does not fix any line-break markup around it.

The appendix titles are checked only at index 3, where the expected text is "Suras 1–3" or "Surorna 1–3". There are 41 titles, and the 38 from the fourth on, with three suras each, cover exactly 114 suras. That arithmetic gives every remaining title: the fifth is "Suras 4–6", and the last is "Suras 112–114". A `static_assert` ties the formula to `kSuraCount`, so a slip in it stops compilation instead of producing odd expectations. The literal comparison of title 4 remains as a check that does not depend on the formula or on the shared wording.

A correct title does not prove that the text below it is the right one. `Language.h` describes a sura heading in an appendix as the word for sura, a blank, the number, a colon and the name. I therefore look in each of those appendices for the headings of its three suras, in ascending order. Appendix 4 has to contain "Sura 1: ", then "Sura 2: ", then "Sura 3: ". The colon keeps sura 1 from matching inside sura 11. I leave the name out of the search, because the header does not say which form of the name follows. For the Swedish RTF I rely on the heading being written as one run of text, which is probably so, since it is described as a plain concatenation.

The `Ocf` test reads the count at the last position, at 2:0 and at 9:1. Between them lie thousands of records that nobody looks at. The opening of sura 3 is at position 295, because sura 1 takes 7 positions and sura 2 takes 287. If its record held 293 instead of 0, the present comparisons would still pass. Walking all positions, I expect 0 at each opening and a count that grows by one at each numbered verse, so position 295 must give 0 and position 296 must give 294.

I use `ASSERT_EQ` in that walk, because one shifted record would otherwise produce thousands of identical failures, and the first bad position is the one that matters. At the end, the count made in the test must equal `kNumberedVerseCount`, which guards the walk itself. I leave the second field with its existing comparison at the last position. Its value at an opening is not something I can derive with certainty, and a guess has no place in a test.

I also considered comparing every verse text with the source here. That is a different problem, because characters without a Windows-1252 code are replaced on the way, and the Swedish source is repaired in two verses. A full comparison would need its own rules for those cases. It does not belong with the composed texts, so I keep it out of this work.

All the new expectations follow from the tables in `SuraTable.h`, the wording in `Language.h` and the parsed source, so they should hold for the data as it is built today. No existing comparison is weakened. The single comparison of sura 2's name becomes one of 114, and the two searches in the note on 9:127 keep their conditions while their results are reused for the order. When something does break, the messages name the sura, verse, appendix or position.

@@ -2,6 +2,7 @@
 
 #include "SuraTable.h"
 #include "dataset/Cp1252.h"
+#include "dataset/Language.h"
 #include "dataset/Repairs.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumra::dataset {
 namespace {
@@ -88,6 +92,32 @@
     }
     return out;
 }
+
+// The text of each numbered line under its verse position, so that walking the map follows the
+// order of the verses whatever the order of the lines. A second line for a verse is reported as a
+// failure.
+std::map<int, std::string> ByPosition(const std::vector<Numbered>& lines,
+                                      const std::string& name) {
+    std::map<int, std::string> texts;
+    for (const Numbered& n : lines) {
+        const int position =
+            PositionOf(static_cast<std::int16_t>(n.sura), static_cast<std::int16_t>(n.verse));
+        EXPECT_TRUE(texts.emplace(position, n.text).second)
+            << name << ": two lines for " << n.sura << ":" << n.verse;
+    }
+    return texts;
+}
+
+// The words the builder writes itself. Any language other than "en" gets the Swedish ones.
+const Wording& WordsOf(const std::string& lang) {
+    return lang == "en" ? kEnglish.words : kSwedish.words;
+}
+
+// Appendices 4 to 41 take three suras each, in order. The appendix number is 1-based.
+constexpr int FirstSuraOfAppendix(int appendix) {
+    return 3 * (appendix - 4) + 1;
+}
+static_assert(FirstSuraOfAppendix(41) + 2 == kSuraCount);
 
 // Each test runs once per language code given in the instantiation below.
 class BuiltData : public ::testing::TestWithParam<std::string> {
@@ -127,10 +157,25 @@
     ASSERT_NE(it, nfn.end());
     // Verses 9:128 and 9:129 have no lines of their own; each appears inside this footnote after a
     // "_[9:n] " marker.
-    EXPECT_NE(it->text.find("_[9:128] " + src.Verse(9, 128)), std::string::npos);
-    EXPECT_NE(it->text.find("_[9:129] " + src.Verse(9, 129)), std::string::npos);
+    const std::size_t at128 = it->text.find("_[9:128] " + src.Verse(9, 128));
+    const std::size_t at129 = it->text.find("_[9:129] " + src.Verse(9, 129));
+    EXPECT_NE(at128, std::string::npos);
+    EXPECT_NE(at129, std::string::npos);
+    // The sentence that introduces the two verses comes first, then the verses in their order.
+    EXPECT_LT(it->text.find(WordsOf(lang).sura9Note), at128) << it->text;
+    EXPECT_LT(at128, at129);
     // One note on 9:127 and the 15 prostration verses.
     EXPECT_EQ(nfn.size(), 16u);
+    // Every note but the one on 9:127 belongs to a numbered verse and calls it a prostration verse.
+    for (const auto& [position, text] : ByPosition(nfn, lang + "nfn.txt")) {
+        if (position == PositionOf(9, 127)) {
+            continue;
+        }
+        EXPECT_NE(VerseOfPosition(static_cast<std::int16_t>(position)), 0)
+            << "position " << position;
+        EXPECT_NE(text.find(WordsOf(lang).prostration), std::string::npos)
+            << "position " << position << ": " << text;
+    }
     // Checks a sample of four of the fifteen prostration verses.
     for (const auto& [s, v] : {std::pair{7, 206}, {22, 77}, {84, 21}, {96, 19}}) {
         EXPECT_TRUE(std::any_of(nfn.begin(), nfn.end(),
@@ -164,14 +209,32 @@
     EXPECT_EQ(at(15, 1), part + "14");
     EXPECT_EQ(at(2, 142), part + "2");
     EXPECT_EQ(at(78, 1), part + "30");
-
-    // The sura names file has one line per sura, so index 1 is sura 2, written as "translation
-    // (transliteration)".
+    // The sura subtitles sit at the first verse of each sura. All other lines, in the order of
+    // their verses, must be the headings of parts 2 to 30 with none missing or repeated.
+    std::vector<std::string> headings;
+    for (const auto& [position, text] : ByPosition(nst, lang + "nst.txt")) {
+        const auto p = static_cast<std::int16_t>(position);
+        if (VerseOfPosition(p) != FirstVerse(SuraOfPosition(p))) {
+            headings.push_back(text);
+        }
+    }
+    std::vector<std::string> expected;
+    for (int n = 2; n <= 30; ++n) {
+        expected.push_back(part + std::to_string(n));
+    }
+    EXPECT_EQ(headings, expected);
+
+    // The sura names file has one line per sura, so index 0 is sura 1, each written as
+    // "translation (transliteration)".
     const std::vector<std::string> ksn = CrLfLines(Built(lang + "ksn.txt"));
     ASSERT_EQ(ksn.size(), 114u);
-    EXPECT_EQ(Cp1252ToUtf8(ksn[1]), chapters.at(1).at("translation").get<std::string>() + " (" +
-                                        chapters.at(1).at("transliteration").get<std::string>() +
-                                        ")");
+    for (int s = 1; s <= kSuraCount; ++s) {
+        const auto& c = chapters.at(s - 1);
+        EXPECT_EQ(Cp1252ToUtf8(ksn[static_cast<std::size_t>(s - 1)]),
+                  c.at("translation").get<std::string>() + " (" +
+                      c.at("transliteration").get<std::string>() + ")")
+            << "sura " << s;
+    }
 }
 
 TEST_P(BuiltData, AppendicesAreFortyOneTextsOfTheGivenLengths) {
@@ -195,6 +258,21 @@
         } else if (r >= 3) {
             EXPECT_EQ(aapx.substr(sum, n).find_first_of("\\{}"), std::string::npos) << r + 1;
         }
+        // From the fourth on, each appendix must hold the headings of its three suras, in order.
+        if (r >= 3) {
+            const std::string text = aapx.substr(sum, n);
+            const int first = FirstSuraOfAppendix(static_cast<int>(r) + 1);
+            std::size_t from = 0;
+            for (int s = first; s < first + 3; ++s) {
+                const std::string heading =
+                    std::string(WordsOf(lang).sura) + " " + std::to_string(s) + ": ";
+                const std::size_t found = text.find(heading, from);
+                EXPECT_NE(found, std::string::npos) << heading << "in appendix " << r + 1;
+                if (found != std::string::npos) {
+                    from = found + heading.size();
+                }
+            }
+        }
         sum += n;
     }
     // The lengths must add up to exactly the appendix bytes, leaving no gap and no overlap.
@@ -203,6 +281,14 @@
     ASSERT_EQ(apt.size(), 41u);
     // Appendix title 4 uses an en dash, which must come back from CP1252 intact.
     EXPECT_EQ(Cp1252ToUtf8(apt[3]), lang == "en" ? "Suras 1\u20133" : "Surorna 1\u20133");
+    // Every title from the fourth on names the three suras of its appendix, up to 112 to 114.
+    for (int appendix = 4; appendix <= 41; ++appendix) {
+        const int first = FirstSuraOfAppendix(appendix);
+        EXPECT_EQ(Cp1252ToUtf8(apt[static_cast<std::size_t>(appendix - 1)]),
+                  std::string(WordsOf(lang).appendixTitle) + std::to_string(first) + "\u2013" +
+                      std::to_string(first + 2))
+            << "appendix " << appendix;
+    }
 }
 
 TEST_P(BuiltData, EveryFileFitsTheReaderAndTheFingerprint) {
@@ -302,6 +388,17 @@
     EXPECT_EQ(record(kPositionCount).second, sum);
     EXPECT_EQ(record(PositionOf(2, 0)).first, 0);
     EXPECT_EQ(record(PositionOf(9, 1)).first, PositionOf(9, 1) - 7); // after the openings of 2..8
+    // The first field of every record: 0 at an opening, else one more than at the numbered verse
+    // before. Stops at the first wrong record, since one shift would make all later ones fail.
+    int counted = 0;
+    for (int position = 1; position <= kPositionCount; ++position) {
+        const bool opening = VerseOfPosition(static_cast<std::int16_t>(position)) == 0;
+        if (!opening) {
+            ++counted;
+        }
+        ASSERT_EQ(record(position).first, opening ? 0 : counted) << "position " << position;
+    }
+    EXPECT_EQ(counted, kNumberedVerseCount);
 }
 
 } // namespace
